The soak table promises one line per simulated minute, but the lines do not always match their minutes. The scan that opens a minute is counted in the line before it. When scans are more than a minute apart the minute numbers fall behind simulated time, and the closing "end" line vanishes if no object list arrived since the previous line. Every simulated minute should get its own line, even one without a scan, with the last always labelled "end". Tracks still held when a minute starts should count in it, so growth or silence can be placed correctly.

The loop in run() feeds a scan, samples the live tracks, and only then asks whether simulated_s has reached 60.0 * (minute + 1). If it has, one line is printed and watch is reset. The table is therefore driven by scans, not by minutes, and that single choice causes all three faults.

The first fault is at the boundary. The scan whose stamp crosses into a new minute has already been fed and sampled by the time the check runs, so its object lists, map points and track counts land in the line of the minute that has just ended. At 40 Hz that is one scan in several thousand, but a soak looks for maxima, and one scan is enough to put a peak in the wrong line.

The second fault is the numbering. The check is an if, so one scan can close at most one minute, and the present comment admits as much. parseOptions accepts any rate above 0 up to 1000 Hz, and the two scanners fire half a period apart. Once scans lie more than 60 seconds apart, the label grows by one per scan while simulated time grows faster, so the printed number stops being a minute at all.

The third fault is the closing line. report("end") runs only when watch.lists is above zero. If the nodes stop publishing during the last stretch, which is just what a long run should expose, the line that would show it is missing. On a one-minute run with no lists no line is printed at all, and first_peak is still the 0.0 it starts with when the summary uses it.

Two inputs make this concrete. With --rate 0.005 and --minutes 10 the scans fall at 0, 100, 200, 300, 400 and 500 seconds. Today the scan at 100 s prints line 1, the one at 200 s prints 2, and so on until the one at 500 s prints 5, although it belongs to the ninth minute. Nothing is left in watch after that, so "end" does not appear. The new code prints 1 to 9 and then "end", with the scan at 500 s in line 9.

At the usual --rate 40 and --minutes 60, scanner 1 has a scan stamped exactly 60.0 s. Today 60.0 >= 60.0 holds after that scan is fed, so it counts in line 1. With the new order line 1 is printed first and the scan goes into line 2. The numbered lines still run to 59, and the sixtieth minute is still the "end" line, so an ordinary run keeps its labels.

The fix is to close minutes before feeding. closeMinutes takes a simulated time and prints a line for each minute that is over by then and has none yet. Calling it at the top of the loop, ahead of the odometry, means nothing of the new scan can leak backwards. Because it is a while loop, a long gap produces a line for each minute it spans. I considered merely turning the existing if into a while, but that would still put the crossing scan into the first of those lines and leave the others empty in the wrong places.

Its second condition, minute + 1 < o.minutes, keeps the last minute for "end", whether that minute is whole or partial. For 60 minutes it stops at 59, for 1.5 it allows line 1, and for 1 it allows none. After the loop I call closeMinutes once more with the full length of the run, so trailing minutes without a scan get their lines too, and then I print "end" unconditionally. It also means that a scan stamped exactly at the end, should the simulator ever produce one, stays in the "end" line instead of opening an extra minute. With that, the lists counter has no reader left, so it goes from Watch and from the on_list callback.

A minute without a scan raises the question of what to show. No objects or map points came out in it, so zeros are the truth there. Tracks are different, because they are state and not events: the tracker may well still hold some, and a zero would wrongly suggest that it had let them go. I therefore sample trackCount right after each reset as well as after each scan, through one small lambda. The consequence is that a track count held across a boundary shows in both lines, which is right for a column of live tracks.

simulated_s can no longer be a variable that the scan loop updates, since a line now closes at a minute boundary and not at a scan. I make it a parameter of report: numbered lines pass 60.0 * minute and "end" passes the length of the run. The real-time factor, which is probably the only thing computed from it, then refers to the minute being printed. In the slow example, line 1 uses 60 s instead of the 100 s of the scan that happened to trigger it.

The memory figures follow the same order. first_peak is taken at the first line, which is now printed before the scan that opens the second minute is fed, so "after the first minute" in the summary means what it says. Since "end" is always printed, a one-minute run also fills first_peak even when nothing was published. I keep the comparison in floating-point seconds with the same conversion from nanoseconds as before, because it already treated an exact minute as reached.

A check of this should run the program briefly and look at the first column. --minutes 1 should give just "end", --minutes 1.5 should give 1 and "end", and --minutes 10 --rate 0.005 should give 1 to 9 and "end", with zero objects in line 3, since no scan falls between 120 and 180 seconds. It should leave wall time and memory alone, because those depend on the machine.

@@ -1,7 +1,8 @@
 // A long run of both nodes on a simulated corridor where people keep coming and going, fed as
 // fast as the CPU allows: memory, published tracks and the learnt static maps must stay
 // bounded. One line per simulated minute (the most live tracks, published objects and static
-// map points seen in it), then a summary.
+// map points seen in it), the last minute's labelled "end", then a summary. A minute has its line
+// even when no scan falls into it.
 //   quillon_soak [--minutes M] [--rate HZ] [--detector closed|geometric] [--profile NAME|none]
 #include <algorithm>
 #include <chrono>
@@ -113,9 +114,6 @@
   std::map<std::string, std::size_t> most_map_points;
   // Indexed by scanner, 0 and 1, as runner.trackCount takes it.
   std::size_t most_tracks[2] = {0, 0};
-  // Lists received since the last line; the final "end" line is printed only when this is
-  // non-zero.
-  std::size_t lists = 0;
 };
 
 int run(const Options & o)
@@ -134,7 +132,6 @@
   options.on_list = [&watch](const std::string & topic, const ReceivedList & received) {
     std::size_t & most = watch.most_objects[topic];
     most = std::max(most, received.list.objects.size());
-    ++watch.lists;
   };
   options.on_static_map = [&watch](
                             const std::string & topic, const sensor_msgs::msg::PointCloud2 & map) {
@@ -166,9 +163,15 @@
   const auto wall_start = std::chrono::steady_clock::now();
   // Peak memory at the first report line; 0 until then.
   double first_peak = 0.0;
-  double simulated_s = 0.0;
-  // One line of what the outputs looked like since the previous line.
-  const auto report = [&](const std::string & label) {
+  // Counts the tracks both scanners hold now in the current minute.
+  const auto sampleTracks = [&watch, &runner]() {
+    for (std::size_t scanner = 0; scanner < 2; ++scanner) {
+      watch.most_tracks[scanner] = std::max(watch.most_tracks[scanner], runner.trackCount(scanner));
+    }
+  };
+  // One line of what the outputs looked like since the previous line, for the minute that ends
+  // `simulated_s` seconds into the run.
+  const auto report = [&](const std::string & label, double simulated_s) {
     const double wall_s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     const auto [rss, peak] = residentMemoryMb();
@@ -182,35 +185,43 @@
       watch.most_map_points["/scan2/local_static_map_cloud"]);
     std::fflush(stdout);
     watch = Watch();
-  };
+    // The tracks still held are live in the next minute too, even if no scan falls into it.
+    sampleTracks();
+  };
+  // The last minute that has its numbered line.
   int minute = 0;
+  // Prints the line of each minute that is over `simulated_s` seconds into the run and has none
+  // yet; after a long gap between scans that can be several. The run's last minute, whole or
+  // partial, is left to the "end" line.
+  const auto closeMinutes = [&](double simulated_s) {
+    while (60.0 * (minute + 1) <= simulated_s && minute + 1 < o.minutes) {
+      ++minute;
+      report(std::to_string(minute), 60.0 * minute);
+    }
+  };
   SimulatedScan scan;
   tf2_msgs::msg::TFMessage odom;
   // Each scan's odometry transforms go to the runner one message at a time, each with its own
   // header stamp, before the scan itself is fed.
   while (simulator.next(scan)) {
-    const int64_t stamp = scan.truth.stamp_ns;
+    // Simulated time runs from the configured start stamp to this scan's truth stamp, in seconds.
+    // The minutes before it are closed before anything is fed, so that what comes of this scan
+    // counts in the minute the scan falls into.
+    closeMinutes(static_cast<double>(scan.truth.stamp_ns - config.start_stamp_ns) * 1e-9);
     for (const auto & odometry : scan.odometry) {
       odom.transforms = {odometry};
       runner.feedTransforms(odom, stampNanoseconds(odometry.header.stamp));
     }
     runner.feedScan(scan.topic, scan.scan, scan.published_ns);
-    for (std::size_t scanner = 0; scanner < 2; ++scanner) {
-      // Live track counts are sampled after every scan, so a row shows the highest count seen
-      // within its minute.
-      watch.most_tracks[scanner] = std::max(watch.most_tracks[scanner], runner.trackCount(scanner));
-    }
-    // Simulated time runs from the configured start stamp to this scan's truth stamp, in seconds.
-    simulated_s = static_cast<double>(stamp - config.start_stamp_ns) * 1e-9;
-    // A row is printed on the first scan at or past each full minute. Only one row is printed per
-    // scan, even if a gap between scans spans more than one minute.
-    if (simulated_s >= 60.0 * (minute + 1)) {
-      report(std::to_string(++minute));
-    }
-  }
-  if (watch.lists > 0) {
-    report("end");
-  }
+    // Live track counts are sampled after every scan, so a row shows the highest count seen
+    // within its minute.
+    sampleTracks();
+  }
+  // Minutes after the last scan still get their lines. The "end" line is printed even when nothing
+  // came out in the last minute: outputs that stopped are something a soak has to show.
+  const double run_s = o.minutes * 60.0;
+  closeMinutes(run_s);
+  report("end", run_s);
   // The summary sets the peak after the first minute against the peak at the end; a gap between
   // the two shows memory still growing after warm-up.
   const auto [rss, peak] = residentMemoryMb();
